When more than one socket listens on the port, `ListeningProcess` settles on the first matching row of the IPv4 table, whatever address that socket is bound to. If another program listens on the same port at a different local address, the benchmark can charge that program's processor time to the database server. The lookup should prefer the listener that a client connecting over loopback reaches, in IPv4 or IPv6, and fall back to a listener on another address only when no such listener exists. If the preferred listener's owner cannot be told, the answer stays empty. A port with a single listener gives the same result as today.

`ListeningProcess` asks `ListeningInode` for a socket inode and then searches `/proc` for the process that holds it. `ListeningInode` splits each row's local column at its last colon, compares the hexadecimal port and returns the inode of the first row in the listen state that matches. The part before the colon, which is the bound address, is never looked at. The port alone therefore decides, and row order breaks any tie.

That is too little, because a TCP port is not owned by one process on the whole machine. Two programs can listen on the same port as long as they bind different local addresses. The header describes this code as finding the process listening on a loopback port, and the idle benchmark passes the result to `ProcessCpuSeconds` before and after its measurement to get the server's cost. If the wrong listener is picked, the benchmark gets a plausible number for an unrelated process, which is worse than no number.

Take port 3050, which is `0BEA`, with two listening rows in the IPv4 table: first `0500000A:0BEA` with inode 41000, then `0100007F:0BEA` with inode 41050. On a little-endian machine the second address is 127.0.0.1 and the first is an ordinary network address. The present code returns 41000 because that row comes first. With the address taken into account, the first row ranks as `kOtherAddress`, the second ranks as `kLoopback` and replaces it, and the search goes on with 41050.

The same blindness exists between the two tables. Today the IPv6 table is read only if the IPv4 one gives no inode at all. With `0500000A:0BEA` in the IPv4 table and a server bound to the IPv6 wildcard address, the present code stops at the IPv4 row and never sees the server. So the condition for reading the second table has to become "no IPv4 listener that loopback reaches", and the two results have to be compared by rank.

I rank addresses instead of filtering them. An exact loopback address is best, the wildcard address comes next because it accepts loopback connections too, and any other address comes last. Dropping the last group would be simpler, but a port whose sole listener is on a network address gives that process today, and there is no reason to take that answer away. Adding an address parameter would let the caller be exact, but it would change the declared interface, and the purpose stated in the header already says which address matters.

Within one table I replace the best candidate only when the new rank is strictly higher, so rows of equal rank keep today's first-row choice. Between the tables, an IPv4 listener on the loopback or wildcard address still wins without the IPv6 table being read, as it does now. That leaves one ambiguous case, a wildcard IPv4 listener beside an exact IPv6 loopback one. I keep the IPv4 preference there, because the code cannot tell which family the client uses.

Reading the address needs care with byte order. The kernel prints each four-byte group as one number in the machine's own order, so comparing against the literal text `0100007F` would only work on little-endian machines. `AddressBytes` parses each group of eight digits into a `std::uint32_t` and copies it back into memory with `memcpy`, which restores the address bytes in their real order on either kind of machine. The comparison can then use the plain bytes 127, 0, 0, 1.

The IPv6 table can also hold IPv4 addresses in mapped form, when a program binds an IPv6 socket to ::ffff:127.0.0.1. An IPv4 loopback client reaches such a socket, so `AddressReach` strips the twelve-byte mapped prefix and judges the remaining four bytes like any IPv4 address. A mapped wildcard then also counts as a wildcard. The other addresses in 127.0.0.0/8 rank as other addresses, since a connection to 127.0.0.1 does not reach a socket bound to one of them.

One consequence is deliberate. If the preferred socket belongs to a process whose descriptors cannot be read, the result is empty even when a lower-ranked listener could be identified. Trying the next candidate would bring back the misattribution, whereas the benchmark already handles a missing server by leaving its figure empty. The checks for an empty inode and for inode `0` stay in force on the chosen listener.

A test should open two listeners on one port in separate processes, one on 127.0.0.1 and one on another local address such as 127.0.0.2, and expect the process id of the first whichever is started first. A second case should keep just the 127.0.0.2 listener and still expect its process. A third should pair that IPv4 listener with an IPv6 loopback listener and expect the IPv6 one. An unused port should still give an empty optional.

@@ -1,26 +1,66 @@
 /*
  * Reads the text files under /proc to get a process's processor time and to find who listens on a
  * port. The listener is found in two steps: the kernel's TCP tables give the socket's inode, then
- * the open descriptors of each process are searched for a link to that inode. Whatever cannot be
+ * the open descriptors of each process are searched for a link to that inode. Where several sockets
+ * listen on the port, one that a client reaches over loopback is preferred. Whatever cannot be
  * found comes back as an empty optional, so a caller can leave out the figure.
  */
 #include "process_cpu.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vigilato::bench {
 namespace {
 
 constexpr const char* kListenState = "0A";
 
-// The socket inode of a listening socket on the port in /proc/net/tcp or tcp6, or empty.
-std::string ListeningInode(const std::string& table, int port) {
+// How well the address of a listening socket suits a client on loopback, from worst to best.
+enum class Reach { kNone, kOtherAddress, kAnyAddress, kLoopback };
+
+struct Listener {
+  std::string inode;
+  Reach reach = Reach::kNone;
+};
+
+// The bytes of an address in a TCP table. Each four bytes are printed as one number in the machine's
+// own byte order, so copying the number back to memory restores them: on a little-endian machine
+// 0100007F is 127.0.0.1.
+std::vector<unsigned char> AddressBytes(const std::string& hex) {
+  std::vector<unsigned char> bytes(hex.size() / 2);
+  for (std::size_t at = 0; at + 8 <= hex.size(); at += 8) {
+    const auto word = static_cast<std::uint32_t>(std::stoul(hex.substr(at, 8), nullptr, 16));
+    std::memcpy(bytes.data() + at / 2, &word, sizeof word);
+  }
+  return bytes;
+}
+
+Reach AddressReach(const std::string& hex) {
+  static const std::vector<unsigned char> ipv4_loopback = {127, 0, 0, 1};
+  static const std::vector<unsigned char> ipv6_loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static const std::vector<unsigned char> mapped_prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  std::vector<unsigned char> bytes = AddressBytes(hex);
+  // An IPv6 socket may be bound to an IPv4 address, as ::ffff:127.0.0.1; its last four bytes count.
+  if (bytes.size() == 16 && std::equal(mapped_prefix.begin(), mapped_prefix.end(), bytes.begin())) {
+    bytes.erase(bytes.begin(), bytes.begin() + 12);
+  }
+  if (bytes == ipv4_loopback || bytes == ipv6_loopback) return Reach::kLoopback;
+  const bool any = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+  return any ? Reach::kAnyAddress : Reach::kOtherAddress;
+}
+
+// The listening socket on the port in /proc/net/tcp or tcp6 that suits loopback best, or an empty one.
+Listener BestListener(const std::string& table, int port) {
+  Listener best;
   std::ifstream file(table);
   std::string line;
   std::getline(file, line);  // the heading
@@ -32,9 +72,12 @@
     const std::size_t colon = local.rfind(':');
     if (colon == std::string::npos || state != kListenState) continue;
     // The port is in hexadecimal after the last colon: 0BEA is 3050.
-    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return inode;
+    if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+    const Reach reach = AddressReach(local.substr(0, colon));
+    // Among equals the first row stays.
+    if (reach > best.reach) best = {inode, reach};
   }
-  return {};
+  return best;
 }
 
 // Descriptors that are sockets link to a text such as socket:[12345]. If the folder cannot be
@@ -73,11 +116,14 @@
 }
 
 std::optional<int> ListeningProcess(int port) {
-  std::string inode = ListeningInode("/proc/net/tcp", port);
-  // The IPv6 table is consulted only if the IPv4 one has no listener on the port.
-  if (inode.empty()) inode = ListeningInode("/proc/net/tcp6", port);
-  if (inode.empty() || inode == "0") return std::nullopt;
-  const std::string socket = "socket:[" + inode + "]";
+  Listener listener = BestListener("/proc/net/tcp", port);
+  // The IPv6 table is consulted only if the IPv4 one has no listener that loopback reaches.
+  if (listener.reach < Reach::kAnyAddress) {
+    const Listener ipv6 = BestListener("/proc/net/tcp6", port);
+    if (ipv6.reach > listener.reach) listener = ipv6;
+  }
+  if (listener.inode.empty() || listener.inode == "0") return std::nullopt;
+  const std::string socket = "socket:[" + listener.inode + "]";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
